The order document tests cover printing, but they never open the invoice designer that belongs to "Rechnung - Typ1". If it opened on the wrong project, lost the positions or took another customer's data, these tests would still pass. We want them to cover the designer for order 4711. It should open once on the invoice project, with both positions as sample rows and with the order's number, customer and totals among its variables, and with nothing of the second order. For an order without positions, it should give the same informing text as printing and stay closed.

The tests exercise `printOrderDocument`, but the order print module also offers `designInvoice`, which opens the designer for "Rechnung" with `AufRech2.lst` over the positions and the variables. Nothing in these tests calls it. A user who changes the invoice layout depends on that path, because the designer's field list, sample preview and variables all come from what it is handed. A fault there would not show up in any printed document.

Part of the cause is the test frontend. `test::PreviewCatcher` records pages, titles, texts and messages, but its `design` override has an empty body. Even if a test called `designInvoice` through it today, the test could look only at the boolean result and the messages. The project path, the title, the fields, the sample rows and the variables would be discarded.

I therefore want a frontend that keeps what the designer is given. `DesignCatcher` derives from `test::PreviewCatcher`, so it still catches previews and messages, and it overrides only `design`. It stores the project path and title of each opening, the field names, the number of sample rows, and the sample values and variable values as text. Because it collects the paths in a list, a test can also see whether the designer opened once, twice or not at all.

The obvious alternative is to teach `PreviewCatcher` itself to record the designer. That header is shared test support, and other tests probably use it too, so I prefer to leave it alone for a need that only this test has so far. A small class in an unnamed namespace, next to the test that uses it, does the job. If a second test ever needs it, moving it into the shared header is easy.

The new `invoiceDesigner` case uses `header4711()` and the two positions that the working table holds before each test function. It stores the result of `designInvoice` first, then checks that neither the asker nor the frontend got an error, and only then checks the result. In that order, a failure that comes with an error message shows that message instead of a bare false. The case also expects that nothing was reported through `informed`, since that channel carries the refusal.

For the opening itself I check that there is exactly one project path and that it ends with `AufRech2.lst`. The comparison ignores case, because the spelling of the file name on disk is not what this test is about. For the title I ask only that it contains "Rechnung". The module names the designer that way, but I have not confirmed whether the report control adds words around the name, and the test should not fail over decoration.

The sample rows should be the two positions. I expect a count of 2 and both "Rosenschere" and "Gartenbuch" among the values, which rules out a designer opened without data or on some other rows. I also expect the field `ARTIKELBEZEICHNUNG1`, again regardless of case, since database backends may report column names differently. I do not pin the order of the rows, because what matters here is which data arrives and not how it is sorted.

For the variables I check values and not names. The module promises every column of the order's customer, the header values and the totals as text such as "1234,50", but it does not spell out each variable name. So the case looks for "4711", "Gärtnerei Sommer", "Trier", "147,50", "13,75" and "161,25". The town is useful because it comes only from the customer's own row, so it shows that the lookup found K1.

The amounts follow from the positions. The first contributes a net sum of 28,50 at 19 % and the second 119,00 at 7 %, which gives a net total of 147,50. The tax is 5,415 plus 8,33, which rounds to 13,75, and the gross is 161,25. With today's `PreviewCatcher`, none of these values would reach an assertion for the designer. With `DesignCatcher`, a missing gross fails with the message "161,25".

The designer must also carry nothing of the second order, and the print test already has a loop with exactly those values. Copying the list would invite the two copies to drift apart. I would rather move it into a static helper, `foreignValue`, that returns the first such value found in a text, or an empty string. Both tests then assert that the result is empty and use it as the failure message.

The check in `documents` keeps its strength. Take a printed text that contains "Kassel" by mistake. The present loop skips "4712" and "Bäckerei Winter", fails at "Kassel" and names it; the helper returns "Kassel" and the assertion fails with that word. For a text with only values of order 4711, the loop passes and the helper returns an empty string. If several foreign values occur, both forms report the first one in list order. The message now goes through `qPrintable`, so an umlaut may look different on a console that is not UTF-8, which does not affect the verdict.

In the designer case I search the sample values and the variables together. A wrong row could leak in through either one: a customer lookup that is not bound to K1 would show in the variables, and a query over foreign positions would show in the samples. Joining them with line breaks keeps neighbouring values from merging into a false match.

The refusal belongs in `withoutPositions`, where the table is already empty and the header and working table exist. I give the designer its own asker and its own frontend, so the single informing text of the print cannot be confused with the designer's. The expected text is the same `KeineAuftragspositionen` message, and I also expect no error, no recorded project and no page. The earlier assertion on `header.invoiceDate` stays before this block and keeps testing the print alone.

There is nothing to check about dates in the designer, because `designInvoice` takes the header as a const reference and so cannot fill `invoiceDate` the way printing does. The opening comment of the test lists what is covered, so it has to mention the designer too. Beyond that, only the tests change. What still has to be confirmed in a run is that the test installation supplies the `AufRech2.lst` project; it probably does, since printing already finds its own projects there.

@@ -1,7 +1,8 @@
 // Printing the order documents over the working table: each kind once with its job, its date
 // filled when empty and kept when given, the header, totals and customer of the printed order
 // in the report's variables (and nothing of a second order of another customer), and the
-// informing text without positions.
+// informing text without positions. Also the designer of the invoice: the project, the positions
+// and the variables it is opened with, and the same informing text without positions.
 #include "previewcatcher.h"
 #include "sales/orderprint.h"
 #include "scriptedasker.h"
@@ -15,6 +16,32 @@
 
 // Lets QTest::addColumn and QFETCH carry the document kind in the cells of the data table.
 Q_DECLARE_METATYPE(tolvex::sales::OrderDocument)
+
+namespace {
+
+// Also keeps what the designer is opened with, which the preview catcher drops.
+class DesignCatcher : public test::PreviewCatcher {
+public:
+    void design(const QString& projectPath, const QString& title, const reports::DesignData& data) override {
+        projects << projectPath;
+        designTitles << title;
+        fields = data.fields;
+        sampleRows += int(data.sampleRows.size());
+        for (const QVariantList& row : data.sampleRows)
+            for (const QVariant& value : row)
+                samples << value.toString();
+        for (const auto& variable : data.variables)
+            variables << variable.second.toString();
+    }
+    QStringList projects; // one path for each time the designer opened
+    QStringList designTitles;
+    QStringList fields;
+    int sampleRows = 0;
+    QStringList samples;   // the values of all sample rows as text
+    QStringList variables; // the values of the variables as text, without their names
+};
+
+} // namespace
 
 class TestOrderPrint : public QObject {
     Q_OBJECT
@@ -59,6 +86,17 @@
         // Lower warehouse and location than the first row but the higher counter: sorting by
         // location puts it first and sorting by position puts it second, which documents checks.
         test::sql(prv, insert, {2, "A-2", "Gartenbuch", 1.0, 119.0, 119.0, 0.0, 0.0, 7, 1, "A-01"});
+    }
+
+    // The first value of the other order or its customer found in `text`; empty when there is
+    // none.
+    static QString foreignValue(const QString& text) {
+        for (const char* other : {"4712", "Bäckerei Winter", "Kassel", "Kom-B", "Schulz", "999,99"}) {
+            const QString value = QString::fromUtf8(other);
+            if (text.contains(value))
+                return value;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -162,8 +200,40 @@
                 QVERIFY2(printed.contains(QLatin1String(amount)), amount);
         }
         // Nothing of the other order or its customer.
-        for (const char* other : {"4712", "Bäckerei Winter", "Kassel", "Kom-B", "Schulz", "999,99"})
-            QVERIFY2(!printed.contains(QString::fromUtf8(other)), other);
+        const QString foreign = foreignValue(printed);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+    }
+
+    void invoiceDesigner() {
+        const sales::OrderHeader header = header4711();
+        DesignCatcher frontend;
+        test::ScriptedAsker asker;
+        sales::OrderWorkTable work(*m_session);
+        const bool opened = sales::designInvoice(*m_session, asker, frontend, header, work);
+        // The errors first, so that a failure shows its text.
+        QVERIFY2(asker.errors.isEmpty() && frontend.messages.isEmpty(),
+                 qPrintable((asker.errors + frontend.messages).join('\n')));
+        QVERIFY(opened);
+        QVERIFY(asker.informed.isEmpty());
+        // Opened once, on the project of the invoice.
+        QCOMPARE(frontend.projects.size(), 1);
+        QVERIFY2(frontend.projects.first().endsWith(QStringLiteral("AufRech2.lst"), Qt::CaseInsensitive),
+                 qPrintable(frontend.projects.first()));
+        QVERIFY2(frontend.designTitles.first().contains(QStringLiteral("Rechnung")),
+                 qPrintable(frontend.designTitles.first()));
+        // The two positions are the sample of the designer's preview.
+        QVERIFY2(frontend.fields.contains(QStringLiteral("ARTIKELBEZEICHNUNG1"), Qt::CaseInsensitive),
+                 qPrintable(frontend.fields.join('\n')));
+        QCOMPARE(frontend.sampleRows, 2);
+        const QString samples = frontend.samples.join(QLatin1Char('\n'));
+        for (const char* article : {"Rosenschere", "Gartenbuch"})
+            QVERIFY2(samples.contains(QString::fromUtf8(article)), article);
+        // The order's number, its customer with the town of the customer's row, and the totals.
+        const QString variables = frontend.variables.join(QLatin1Char('\n'));
+        for (const char* value : {"4711", "Gärtnerei Sommer", "Trier", "147,50", "13,75", "161,25"})
+            QVERIFY2(variables.contains(QString::fromUtf8(value)), value);
+        const QString foreign = foreignValue(samples + QLatin1Char('\n') + variables);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
     }
 
     void withoutPositions() {
@@ -182,6 +252,15 @@
         // The invoice date is filled only when something is printed, so the refused print leaves
         // it empty.
         QVERIFY(header.invoiceDate.isEmpty());
+        // The designer refuses the empty order with the same text and does not open.
+        DesignCatcher designFrontend;
+        test::ScriptedAsker designAsker;
+        QVERIFY(!sales::designInvoice(*m_session, designAsker, designFrontend, header, work));
+        QCOMPARE(designAsker.informed, QStringList{settings::message(msg::KeineAuftragspositionen)});
+        QVERIFY2(designAsker.errors.isEmpty() && designFrontend.messages.isEmpty(),
+                 qPrintable((designAsker.errors + designFrontend.messages).join('\n')));
+        QVERIFY(designFrontend.projects.isEmpty());
+        QCOMPARE(designFrontend.pages, 0);
     }
 
     void choices() {
